The keyboard tests of the search window leave gaps where a broken window would still pass. The empty-set case looks at the keyword page alone and accepts a set that Tab does not reach. The extended keyword search is not walked again after the arrow keys choose another position. The person search does not check that Escape really closes its window, and nothing covers leaving it with "Gehe zu Person". Please close these gaps, including both sets of the person page, so that such a regression fails a test. Existing checks must stay at least as strict.

I start with the empty-set test, because its gap is the easiest to miss. It collects the empty lists whose object name contains "Menge", asks `tabchain::stopsShowingNoFocus` for the faults on the chain, and then looks for one fault text only, the one ending in " shows no focus". That helper also reports a second fault, " not reached", for a stop that Tab did not land on, and the test ignores it.

A concrete case shows the effect. Suppose a set is named X and Tab skips it. The fault list then holds "X not reached", and `faults.contains("X shows no focus")` is false, so the present expectation passes even though the user cannot get to the set. Under the new lines both texts are looked up for each set, so the same list makes the test fail and names the set and the fault.

The same test is also satisfied too easily in its selection. It needs just one matching empty list on the chain, because it asserts only that `sets` is not empty. If one of the two sets dropped out of the Tab chain, the other would keep the test green. `TFrmSuchen` exposes the sets as `Stw1`, `Stw2`, `Pers1` and `Pers2`, each with its `List`, so I address them directly and expect each to be empty and to stand on the chain exactly once. This replaces a search by name with a stricter requirement on known controls.

The comment justifies leaving out the person page by saying that its sets come from the same routine. That is an argument about the implementation, and it stops holding once the routine treats persons differently. The bare block around the body turns naturally into a loop over `PageStichworte` and `PagePersonen`. I assert the active page on each round, so a failed page switch is not mistaken for a fault of the sets. The comment has to change along with this.

I considered demanding visible focus from every stop on both pages. I decide against it: the test speaks of the sets, and I have no evidence that the other controls on these pages show their focus under the style used here. Whether they do still has to be checked separately. The new expectations rest on what the present comment already claims, namely that the sets of both pages are stops while they are empty.

Next is the extended keyword search. The test presses Left on `Modes[3]` and expects `Modes[2]` to be checked, then moves on to the edit and Return. The full walk with visible focus takes place before that, while the first position is still the chosen one. For a radio group that is half of the contract: Tab has to enter the group at the checked button, so the stop has to move when the choice moves.

After Left, I therefore expect `Modes[2]` to hold the focus, and I compute the screen order again. `Modes[2]` has to occur in it once and `Modes[3]` not at all, and then `WalkShowingFocus` runs a second time. Before the arrow key the radio stop is `RBBeliebig`; afterwards it is the button that Left has chosen. Qt moves the Tab focus policy along when a radio button receives the focus, so this follows from the standard behaviour. The walk only presses Tab and Shift+Tab, so the search with Return that follows still starts from a sound state.

The person search has a subtler weakness. Its runner sends Escape to `EdtNachname` and returns `w.result()`, and the test expects `Execute` to give false. A `QDialog` has the result 0 from the start, and 0 is also `QDialog::Rejected`. If Escape did nothing at all, the runner would still return 0 and the test would pass. Expecting the window to be no longer visible after Escape separates the two cases, just as the keyword dialog's test already does with `isVisible()`.

The successful way out is missing from this test altogether. The window's contract is that `Execute` answers true when the window is closed with "&Gehe zu Person", and that the reference is then the chosen person's. I add a case that passes in the reference of Meier, makes Maier the current item, focuses `BtnGeheZu` and presses Space. The window has to be gone, the answer has to be true, and the reference has to equal that of Maier.

Choosing the other person matters. If the test started with Meier and also chose Meier, a search that never writes the reference would pass. With Meier going in and Maier expected out, an unchanged reference fails. I find the row by the last name in its text and assert that there is exactly one match, because I do not want to depend on the order in which the two similar names are listed.

In this case I set the current row directly and do not reach it with arrow keys. The arrow direction to use would depend on which name is listed first, and the existing test already sends Down to the list. What the new case pins down is the button and what comes back, so I name it after Space on the button and do not claim that the whole path is driven by keys. It also expects the button to be enabled first, so that a dead button is told apart from a wrong reference.

Two tests now need the same pair of persons and the same runner. Copying the set-up would mean repeating the runner with its `seen` flag, the wait for the active window, the expected count of 2 and the reset. I move this into the fixture: one helper adds the persons and keeps their references, and the other runs the search in mode 3 and hands the shown window to the steps of the test. The checks on activation, on the count and on `seen` stay, and both tests get them.

Two details of the helpers need care. The one that adds the persons contains a fatal assertion, and such an assertion leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one that runs the search returns a bool, so it uses non-fatal expectations only. It also resets the runner before it returns, because the runner refers to local variables and must not stay installed after them. As the helper takes a `std::function`, I include `<functional>` directly.

I leave the walk over all tabs as it is, since it already checks the order both ways on every page. No production code has to change for any of this. The assumptions I rely on are that Space activates a focused push button, that `BtnGeheZu` is enabled once a person is current, and that the listed text contains the last name. The first is standard Qt behaviour, and the other two are probably so, given what the window is for.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,41 @@
         ShellFixture::SetUp();
         InstallSearchWindow();
     }
+
+    // Two persons whose last names sound alike, for the person search.
+    void addPersons()
+    {
+        TPersInfo *group = DefaultPersCategory();
+        ASSERT_TRUE(group && group->pool);
+        meier = MakePoolRef(
+            group->number, group->pool->FindOrAdd(QStringLiteral("Hans"), QStringLiteral("Meier")));
+        maier = MakePoolRef(
+            group->number, group->pool->FindOrAdd(QStringLiteral("Hans"), QStringLiteral("Maier")));
+    }
+
+    // Searches for names similar to that of `ref`; `steps` drives the shown
+    // window, which lists both persons. Answers what Execute answers.
+    bool searchSimilar(TPoolRef &ref, const std::function<void(TFrmPersonenSuchen &)> &steps)
+    {
+        TFrmPersonenSuchen window;
+        bool seen = false;
+        TFrmPersonenSuchen::SetRunner([&](TFrmPersonenSuchen &w) {
+            seen = true;
+            w.show();
+            w.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            EXPECT_EQ(w.LVErgebnis->count(), 2);
+            steps(w);
+            return w.result();
+        });
+        const bool chosen = window.Execute(ref, 3);
+        TFrmPersonenSuchen::SetRunner({});
+        EXPECT_TRUE(seen);
+        return chosen;
+    }
+
+    TPoolRef meier = 0;
+    TPoolRef maier = 0;
 };
 
 TEST_F(SearchWindowKeyboardTest, TabReachesEveryControlOfEachTabOnceInScreenOrder)
@@ -56,9 +92,8 @@
     }
 }
 
-// The sets of the keyword page (the person page's are built by the same
-// routine) are stops while they are empty too: Tab onto one shows where the
-// focus is.
+// Both sets of the keyword page and of the person page are stops while they
+// are empty too: Tab reaches each and shows where the focus is.
 TEST_F(SearchWindowKeyboardTest, AnEmptySetShowsTheFocusTabGivesIt)
 {
     start();
@@ -66,22 +101,25 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    {
-        form->ShowViewNumber(ViewSuchen, PageStichworte);
+    for (int page : { PageStichworte, PagePersonen }) {
+        SCOPED_TRACE(page);
+        form->ShowViewNumber(ViewSuchen, page);
         TFrmSuchen *w = FrmSuchen();
         ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->ActivePage(), page);
         QApplication::processEvents();
         const auto chain = tabchain::screenOrder(w);
-        std::vector<QWidget *> sets;
-        for (QWidget *stop : chain)
-            if (auto *list = qobject_cast<QListWidget *>(stop);
-                list && list->objectName().contains(QLatin1String("Menge")) && list->count() == 0)
-                sets.push_back(stop);
-        ASSERT_FALSE(sets.empty());
         const QStringList faults = tabchain::stopsShowingNoFocus(chain);
-        for (QWidget *set : sets)
-            EXPECT_FALSE(faults.contains(tabchain::describe(set) + QStringLiteral(" shows no focus")))
-                << tabchain::describe(set).toStdString();
+        const bool persons = page == PagePersonen;
+        for (QListWidget *set : { persons ? w->Pers1.List : w->Stw1.List,
+                 persons ? w->Pers2.List : w->Stw2.List }) {
+            const QString name = tabchain::describe(set);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(set->count(), 0);
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), set), 1);
+            for (const char *fault : { " not reached", " shows no focus" })
+                EXPECT_FALSE(faults.contains(name + QLatin1String(fault))) << fault;
+        }
     }
 }
 
@@ -115,6 +153,12 @@
         dialog.Modes[3]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog.Modes[3], Qt::Key_Left);
         EXPECT_TRUE(dialog.Modes[2]->isChecked());
+        // The chosen position is now the one Tab stops at.
+        EXPECT_TRUE(dialog.Modes[2]->hasFocus());
+        const auto stops = tabchain::screenOrder(&dialog);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), dialog.Modes[2]), 1);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), dialog.Modes[3]), 0);
+        WalkShowingFocus(&dialog);
         dialog.EdtSuch->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog.EdtSuch, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
@@ -137,18 +181,9 @@
     // The program's style, which shows the focus on a default button too.
     InstallFocusFrameStyle();
     start();
-    TPersInfo *group = DefaultPersCategory();
-    ASSERT_TRUE(group && group->pool);
-    const int meier = group->pool->FindOrAdd(QStringLiteral("Hans"), QStringLiteral("Meier"));
-    group->pool->FindOrAdd(QStringLiteral("Hans"), QStringLiteral("Maier"));
-    TFrmPersonenSuchen window;
-    bool seen = false;
-    TFrmPersonenSuchen::SetRunner([&](TFrmPersonenSuchen &w) {
-        seen = true;
-        w.show();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_EQ(w.LVErgebnis->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addPersons());
+    TPoolRef ref = meier;
+    const bool chosen = searchSimilar(ref, [](TFrmPersonenSuchen &w) {
         w.LVErgebnis->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.LVErgebnis, Qt::Key_Down);
         WalkShowingFocus(&w);
@@ -162,12 +197,31 @@
         EXPECT_TRUE(w.PMErgebnis->isVisible());
         w.PMErgebnis->hide();
         QTest::keyClick(w.EdtNachname, Qt::Key_Escape);
-        return w.result();
+        // The result is "rejected" from the start; only this tells that
+        // Escape closed the window.
+        EXPECT_FALSE(w.isVisible());
     });
-    TPoolRef ref = MakePoolRef(group->number, meier);
-    EXPECT_FALSE(window.Execute(ref, 3));
-    TFrmPersonenSuchen::SetRunner({});
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(chosen);
+}
+
+// Space on "&Gehe zu Person" closes the person search and gives back the
+// person marked in the list, not the one the search began with.
+TEST_F(SearchWindowKeyboardTest, SpaceOnGeheZuGivesBackTheMarkedPerson)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(addPersons());
+    TPoolRef ref = meier;
+    const bool chosen = searchSimilar(ref, [](TFrmPersonenSuchen &w) {
+        const auto found = w.LVErgebnis->findItems(QStringLiteral("Maier"), Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        w.LVErgebnis->setCurrentItem(found.front());
+        EXPECT_TRUE(w.BtnGeheZu->isEnabled());
+        w.BtnGeheZu->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.BtnGeheZu, Qt::Key_Space);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(ref, maier);
 }
 
 } // namespace
